Assembling the build manifest repeats file system work it has already done. The output paths, the source bundle path and the training file paths each appear in several sections of the manifest. For every appearance the path is made relative to the manifest's folder again, which can mean resolving symbolic links again. On slow or network storage, and in batches of many small builds, this is avoidable work at the end of a run. A path that the manifest repeats should be worked out once per assembly. The manifest's contents must stay exactly as they are, including when the recorded request or resolved inputs carry different paths from the run itself.

The cost sits in `assemble_build_manifest`, in the calls that go through `here`, `here_opt` and `manifest_relative_paths`. They all end in `manifest_relative_path`, which returns an absolute path unchanged but compares folders with symbolic links resolved for a relative one. A relative path therefore probably costs several system calls, partly for the manifest's own folder, which is the same in every call. The function runs once per build, so this matters most when builds are small or the storage is slow.

The repetition is easy to count. `manifest_relative_paths` rewrites eight fields for `m.normalized_request.artifacts` and eight more for `inputs.resolved_artifacts`. `BuildManifestArtifacts` then rewrites seven of the run's paths, and the handoff rewrites four of them again. With all the optional paths present, that is 27 rewrites for eight distinct paths. The bundle path is rewritten three times, the training files are rewritten for the resolved inputs and again for the handoff, and each relax report rewrites its `raw_coordinates`.

I want to rewrite the run's own `paths` once into a `ResolvedArtifactSummary` called `written`, and the bundle path once into `written_bundle`. The artifact list and the handoff read directly from `paths` today, so they can copy from `written` without any condition. The entry in `m.source_bundle` likewise uses `request.source_ref.bundle_path`, which is exactly what `written_bundle` is made from.

The copied records need more care. `state.normalized_request.artifacts`, `state.resolved_inputs.resolved_artifacts` and `state.artifacts` are separate values, and nothing in this function guarantees that they agree. They probably do in a normal run, but assigning `written` to all of them would silently change the manifest if they ever differed. I therefore compare first. `ResolvedArtifactSummary` has a defaulted `operator==`, so `artifacts_here` returns `written` for an equal record and calls `manifest_relative_paths` for any other. Comparing a few short strings in memory is cheap next to resolving a folder on disk.

The same rule fits single paths. `here_or_known` takes a path, a known path and the known path's rewritten form, and it copies that form only when the two paths are equal. For the handoff's source paths, the known values are the untouched ones in `state.resolved_inputs.resolved_source_artifacts`, because `inputs` already holds rewritten text by then. Comparing against `inputs` would be a mistake, since a relative path would rarely match its own rewritten form. Two absent optionals compare equal and copy an absent value, so absence is preserved.

I considered a map from path to rewritten path inside `here`. It would also remove the repeats, but it puts mutable state behind a lambda that looks pure, and it hides which sections share a path. The sharing is fixed by the layout of the manifest, so naming the shared values is clearer. The digests are a separate matter: they must keep hashing the run's own `paths`, because a path relative to the manifest's folder would not open from the working directory.

Take a manifest at `out/run.json`, coordinates at `out/run.pdb` and a bundle at `bundles/b.json`, with `out` an ordinary folder and all the records in agreement. Today `out/run.pdb` is rewritten four times, giving `run.pdb` each time, and the bundle path three times, giving `../bundles/b.json`. With the new lines each is rewritten once and the same text is copied into the same places. If the normalised request instead held `old/run.pdb`, the comparison would fail and that record would be rewritten separately to `../old/run.pdb`, as it is today.

Tests should pin the manifest's values, not the number of calls. One case should use relative paths with matching records and check the artifact list, the handoff, the resolved inputs and the normalised request. Another should give the normalised request, the resolved inputs and the training files paths that differ from the run's, and check that each section keeps its own. A third should leave out the optional topology and raw coordinates while a relax report still names a raw file, and expect only that report to carry the path.

@@ -98,17 +98,31 @@
     return manifest_relative_path(paths.build_manifest, p);
   };
 
+  // Rewriting a relative path resolves symbolic links on disk, so the run's output paths and its
+  // bundle path, which several sections of the manifest repeat, are rewritten once and copied.
+  const ResolvedArtifactSummary written = manifest_relative_paths(paths.build_manifest, paths);
+  const std::string written_bundle = here(request.source_ref.bundle_path);
+  // The records copied from the state may hold other paths than the run's own; only equal ones
+  // take the text already written, any other is rewritten by itself.
+  const auto artifacts_here = [&paths, &written](const ResolvedArtifactSummary& p) {
+    return p == paths ? written : manifest_relative_paths(paths.build_manifest, p);
+  };
+  const auto here_or_known = [&paths](const auto& p, const auto& known, const auto& known_written) {
+    return p == known ? known_written : manifest_relative_path(paths.build_manifest, p);
+  };
+
   BuildManifestSchema m;
   m.request_id = request.request_id;
   m.normalized_request = state.normalized_request;
   // The copied request and resolved inputs have their bundle and artifact paths rewritten the same
   // way, so each is read against the manifest's folder.
-  m.normalized_request.source_ref.bundle_path = here(m.normalized_request.source_ref.bundle_path);
-  m.normalized_request.artifacts = manifest_relative_paths(paths.build_manifest, m.normalized_request.artifacts);
+  m.normalized_request.source_ref.bundle_path =
+      here_or_known(m.normalized_request.source_ref.bundle_path, request.source_ref.bundle_path, written_bundle);
+  m.normalized_request.artifacts = artifacts_here(m.normalized_request.artifacts);
   m.resolved_inputs = state.resolved_inputs;
   ResolvedInputsSummary& inputs = m.resolved_inputs;
-  inputs.source_bundle_path = here(inputs.source_bundle_path);
-  inputs.resolved_artifacts = manifest_relative_paths(paths.build_manifest, inputs.resolved_artifacts);
+  inputs.source_bundle_path = here_or_known(inputs.source_bundle_path, request.source_ref.bundle_path, written_bundle);
+  inputs.resolved_artifacts = artifacts_here(inputs.resolved_artifacts);
   inputs.resolved_source_artifacts.coordinates = here(inputs.resolved_source_artifacts.coordinates);
   inputs.resolved_source_artifacts.charge_manifest = here_opt(inputs.resolved_source_artifacts.charge_manifest);
   inputs.resolved_source_artifacts.topology = here_opt(inputs.resolved_source_artifacts.topology);
@@ -118,15 +132,15 @@
   // The same reference goes into the resolved inputs, the artifact list and the MD handoff, so all
   // three agree and all are absent together.
   inputs.resolved_source_artifacts.forcefield_ref = forcefield;
-  m.source_bundle = BuildManifestSourceBundle{bundle.bundle_id, here(request.source_ref.bundle_path),
+  m.source_bundle = BuildManifestSourceBundle{bundle.bundle_id, written_bundle,
                                               state.bundle_digest, bundle.training_context};
   m.target = request.target;
   m.realization = BuildManifestRealization{request.realization.conformation_mode, state.seed, state.seed_policy,
                                            request.realization.relax};
-  m.artifacts = BuildManifestArtifacts{here(paths.coordinates),      here_opt(paths.raw_coordinates),
-                                       here(paths.charge_manifest),  here(paths.inpcrd),
-                                       here_opt(paths.topology),     here(paths.topology_graph),
-                                       here_opt(paths.ensemble_manifest), forcefield};
+  m.artifacts = BuildManifestArtifacts{written.coordinates,       written.raw_coordinates,
+                                       written.charge_manifest,   written.inpcrd,
+                                       written.topology,          written.topology_graph,
+                                       written.ensemble_manifest, forcefield};
 
   // Hashes the path as the run knows it, not its manifest-relative form, which would resolve
   // against the manifest's folder rather than the working directory; with staged outputs the file
@@ -145,13 +159,17 @@
   d.ensemble_manifest = digest(paths.ensemble_manifest);
 
   MdReadyHandoff& h = m.md_ready_handoff;
-  h.coordinates.path = here(paths.coordinates);
-  h.topology_graph = here(paths.topology_graph);
-  h.topology = here_opt(paths.topology);
-  h.charge_manifest = here(paths.charge_manifest);
-  h.source_structure_path = here(state.source_coordinates);
-  h.source_topology_path = here_opt(state.source_topology);
-  h.source_charge_manifest_path = here_opt(state.source_charge_manifest);
+  h.coordinates.path = written.coordinates;
+  h.topology_graph = written.topology_graph;
+  h.topology = written.topology;
+  h.charge_manifest = written.charge_manifest;
+  // Compared with the state's untouched inputs, since `inputs` holds the rewritten text by now.
+  const ResolvedSourceArtifacts& source = state.resolved_inputs.resolved_source_artifacts;
+  const ResolvedSourceArtifacts& written_source = inputs.resolved_source_artifacts;
+  h.source_structure_path = here_or_known(state.source_coordinates, source.coordinates, written_source.coordinates);
+  h.source_topology_path = here_or_known(state.source_topology, source.topology, written_source.topology);
+  h.source_charge_manifest_path =
+      here_or_known(state.source_charge_manifest, source.charge_manifest, written_source.charge_manifest);
   h.sequence_tokens = built.sequence_tokens;
   h.template_sequence_resnames = built.template_sequence_resnames;
   h.applied_residue_resnames = built.applied_residue_resnames;
@@ -193,7 +211,9 @@
   // Each report that exists has its raw-coordinates path rewritten against the manifest; an absent
   // report is left absent.
   for (std::optional<RelaxReport>* report : {&s.relax, &s.solver_cleanup})
-    if (*report) (*report)->raw_coordinates = here_opt((*report)->raw_coordinates);
+    if (*report)
+      (*report)->raw_coordinates =
+          here_or_known((*report)->raw_coordinates, paths.raw_coordinates, written.raw_coordinates);
   s.solver = built.solver;
   s.applied_junctions = applied_junctions_value(prepared.applied_junctions);
   s.timings_ms = in.timings;
